The progress line can show times that are wrong. While no speed is known and audio is still to be encoded, it says "00:00 left", as if the encode were done. A time of 6000 minutes or more wraps round, so a very slow start can promise a short wait.

Please show --:-- where there is no estimate or where the time reaches 10000 hours, and whole hours such as 101h between 6000 minutes and that point, for elapsed time as well. When a redrawn line is shorter than the previous one, no characters of the old line should stay behind it.

The time left is the remaining audio divided by the speed, and the present expression falls back to 0.0 when the speed is not above 0. Zero is also the correct answer for a finished encode, so Clock receives the same number for "nothing is left" and "nothing is known yet". With total_ at 480000 frames, rate_ at 48000 and done at 0, ten seconds of audio are still to be encoded, yet the line says "00:00 left". This happens whenever done is 0, and also if the elapsed time measures as zero.

The second fault is in Clock, which takes the rounded seconds modulo 360000. Suppose 480 frames at 48000 Hz are done after one second, out of a total of 174528480 frames. The speed is 0.01 and 3636 seconds of audio remain, so the estimate is 363600 seconds. The modulo turns that into 3600, and the user reads "60:00 left" for a wait of 101 hours. Such a low speed is most likely in the first draws, when little audio is done and setup time weighs heavily. The cast to long also comes before any range check, and it is undefined for a value that long cannot hold.

For the unknown case I separate the two meanings where the estimate is computed. If done has reached total_, the remaining time is 0 whatever the speed is, which matches the present result for done equal to or above total_. Otherwise a positive speed gives the same quotient as today, and without one the value stays at -1.0. Clock then shows --:-- for a negative value. The first example therefore reads "--:-- left", while a completed encode still reads "00:00 left".

For long times I could simply drop the modulo and let the minutes grow, but the existing comment says that it keeps the minutes to four digits, and that is worth preserving. Clamping at 5999:59 would keep the width but state a false time, and it would freeze the elapsed clock. Switching to whole hours at 360000 seconds is short and true, so the second example becomes 101h. Precision below an hour hardly matters at that scale. From 10000 hours on, an estimate says nothing useful, so it also becomes --:--.

The range check has to come before the cast, and I write it as a negated "inside the range" condition so that NaN fails it too. Elapsed time goes through the same function, so it gains the hour form as well. Times below 6000 minutes keep their present format, because the modulo never altered them.

These jumps in the estimate also expose a drawing problem. Each redraw starts with \r and overwrites only as many characters as it prints. Both formats end in a space, which hides a line that shrinks by one character, but not by two. If the estimate drops from 1200:00 to 50:00 while the other fields keep their width, the end of the old line survives and the user sees "left t". A switch from four-digit minutes to --:-- shrinks the field by the same two characters, so I want this solved together with the times.

An escape sequence that erases to the end of the line would be shorter, but it assumes a terminal that understands it. fprintf already returns the number of characters written, so I remember that count and pad with spaces when the new line is shorter. The old width matters only while the old line is still open. Exchanging lineOpen answers that question and still sets the flag before drawing, which the signal case needs. A line that does not shrink produces no padding. The width can be a plain int at file level, since the header stays as it is and signal handlers have no need of it.

A test should pin down the unknown estimate at done 0, 00:00 at done equal to total_, and the change from 5999:59 to 100h at 360000 seconds. It should also check that a line two characters shorter than its predecessor is padded by two spaces. encode_job.cpp calls Update with a frame count and then Finish, and those calls keep working unchanged.

@@ -9,17 +9,33 @@
 namespace aenc::cli {
 namespace {
 
+// Characters in the progress line last drawn, its \r included. Only Update uses it, never a signal
+// handler, so it need not be atomic.
+int lineWidth = 0;
+
 // Whether a progress line is on the terminal without its newline.
 std::atomic<bool> lineOpen{false};
 // EndProgressLine touches this flag inside signal handlers. An atomic built on a lock could hang
 // there if the signal had interrupted the thread holding that lock, so the build stops instead.
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Rounds to the nearest second and shows minutes without hours: 3725.4 s gives 62:05. The modulo
-// wraps at 6000 minutes, which keeps the minutes to four digits.
+// Rounds to the nearest second and shows minutes without hours: 3725.4 s gives 62:05. From 6000
+// minutes on it shows whole hours instead, which keeps the minutes to four digits: 363600 s gives
+// 101h. A negative time stands for an unknown one and gives --:--, as do NaN and 10000 hours or
+// more.
 void Clock(double seconds, char* out, size_t size) {
-  const long s = static_cast<long>(seconds + 0.5) % 360000;
-  std::snprintf(out, size, "%02ld:%02ld", s / 60, s % 60);
+  // Checked before the cast, which is undefined for a value that long cannot hold. The negation
+  // catches NaN, for which both comparisons are false.
+  if (!(seconds >= 0 && seconds < 10000 * 3600.0)) {
+    std::snprintf(out, size, "--:--");
+    return;
+  }
+  const long s = static_cast<long>(seconds + 0.5);
+  if (s >= 360000) {
+    std::snprintf(out, size, "%ldh", s / 3600);
+  } else {
+    std::snprintf(out, size, "%02ld:%02ld", s / 60, s % 60);
+  }
 }
 
 }  // namespace
@@ -46,7 +62,10 @@
   char el[48], left[48], rate[48] = "";
   Clock(elapsed, el, sizeof el);
   if (kbps_ >= 0) std::snprintf(rate, sizeof rate, " %6.1f kbit/s ", kbps_);
-  lineOpen.store(true);  // before the line: a signal while it is drawn still ends it
+  // Set before the line: a signal while it is drawn still ends it. The old width counts only if
+  // that line is still open, since otherwise this one starts on an empty line.
+  const int oldWidth = lineOpen.exchange(true) ? lineWidth : 0;
+  int newWidth = 0;
   if (total_ > 0) {
     const double fraction =
         done >= total_ ? 1.0 : static_cast<double>(done) / static_cast<double>(total_);
@@ -54,15 +73,24 @@
     char bar[width + 1];
     for (int i = 0; i < width; ++i) bar[i] = i < filled ? '#' : '.';
     bar[width] = '\0';
-    // Audio still to encode divided by the speed: 5 s of audio at 10x leaves 0.5 s. It goes
-    // negative once done passes total_, hence the clamp at 0 below.
-    const double remaining = speed > 0 ? (static_cast<double>(total_ - done) / rate_) / speed : 0.0;
-    Clock(remaining > 0 ? remaining : 0, left, sizeof left);
-    std::fprintf(stderr, "\r[%s] %3d%%  %s elapsed  %6.1fx  %s left %s", bar,
-                 static_cast<int>(fraction * 100), el, speed, left, rate);
+    // Audio still to encode divided by the speed: 5 s of audio at 10x leaves 0.5 s. Nothing is
+    // left once done reaches total_. Before that, no speed means no estimate: it stays negative.
+    double remaining = -1.0;
+    if (done >= total_) {
+      remaining = 0.0;
+    } else if (speed > 0) {
+      remaining = (static_cast<double>(total_ - done) / rate_) / speed;
+    }
+    Clock(remaining, left, sizeof left);
+    newWidth = std::fprintf(stderr, "\r[%s] %3d%%  %s elapsed  %6.1fx  %s left %s", bar,
+                            static_cast<int>(fraction * 100), el, speed, left, rate);
   } else {
-    std::fprintf(stderr, "\r%8.1f s encoded  %s elapsed  %6.1fx %s", audio, el, speed, rate);
+    newWidth = std::fprintf(stderr, "\r%8.1f s encoded  %s elapsed  %6.1fx %s", audio, el, speed,
+                            rate);
   }
+  // Spaces cover what a longer line before this one left on the terminal.
+  if (newWidth < oldWidth) std::fprintf(stderr, "%*s", oldWidth - newWidth, "");
+  lineWidth = newWidth;
   std::fflush(stderr);
 }
 
